A CIELab TIFF whose WhitePoint tag is present but impossible as a white, such as all zeros, decodes to meaningless pixels, because its chromaticities are used as they stand. The decoder should read such samples as relative to D50, just as readers do when the tag is absent, so that the image stays viewable. Files that name a possible white must decode as they do now.

The TKVTiffLabDecoder constructor copies whiteX and whiteY straight into whiteX_ and whiteY_. WhiteOf then puts the chromaticities it is given into a cmsCIExyY with luminance 1 and hands that to cmsxyY2XYZ. That conversion computes X as x / y and Z as (1 - x - y) / y, so it only gives a sensible white when y is above 0. The white is named by the file, so a damaged or carelessly written WhitePoint tag can supply values for which this arithmetic breaks down. I still have to check whether the code that reads the tag filters such values, but the constructor itself accepts anything.

Take a decoder constructed with 0 and 0. Under the present code WhiteOf computes X as 0 / 0, which is NaN, and Z as 1 / 0, which is infinite. Decode probably uses that white for each sample, so even a plain white triple of 255, 0, 0 has no defined colour. With the fallback, the same decoder holds 0.3457 and 0.3585, whose XYZ is about 0.964, 1 and 0.825. The triple then means D50 white and should come out as white in sRGB. A decoder constructed with 0.3127 and 0.3290 passes the check, since both are positive and their sum is 0.6417, so it keeps exactly the values it stores today.

Throwing an Exception from the constructor would be the obvious alternative, but it would reject an image whose samples may be perfectly sound. The header already says that samples without a WhitePoint tag are taken as relative to D50 and provides TiffLabDefaultWhiteX and TiffLabDefaultWhiteY for that. A tag that cannot describe a white tells us no more than a missing one, so the same default is the natural answer. I put the decision in the constructor rather than in WhiteOf, because WhiteOf is a plain conversion, and because the white then has to be judged only once per decoder.

The condition is that X, Y and Z are all above 0, which for Y = 1 means x > 0, y > 0 and x + y < 1. I write it as positive comparisons joined by &&, so that NaN fails without a separate test, and infinity fails on the sum. The pair 0.5 and 0.5 also falls back: its arithmetic is finite today, but it gives a white with Z = 0, which no real white has. Both coordinates must be replaced together, because mixing one from the file with one from D50 would produce a third white that nobody intended.

A test should decode a spread of triples with whites of 0 and 0, NaN and NaN, and 0.5 and 0.5, and expect the same bytes as from a decoder constructed with the two default constants. It should also pin down that 0.3127 and 0.3290 still give their present output, so that the check cannot start replacing valid whites unnoticed.

@@ -44,6 +44,13 @@
     return white;
 }
 
+// Whether chromaticity x, y can be the white of an image. Its X, Y and Z must all be above 0, which
+// for Y = 1 means x > 0, y > 0 and x + y < 1. A WhitePoint tag of zeros fails, as it would divide by
+// zero in WhiteOf. NaN fails too, because every comparison with it is false.
+bool IsUsableWhite(double x, double y) {
+    return x > 0.0 && y > 0.0 && x + y < 1.0;
+}
+
 }  // namespace
 
 // The samples are adapted between D50 and their own white, as the readers of these files expect.
@@ -69,7 +76,15 @@
 }
 
 TKVTiffLabDecoder::TKVTiffLabDecoder(double whiteX, double whiteY)
-    : transform_(std::make_unique<TKVLabTransform>(false)), whiteX_(whiteX), whiteY_(whiteY) {}
+    : transform_(std::make_unique<TKVLabTransform>(false)), whiteX_(whiteX), whiteY_(whiteY) {
+    // A white that cannot be one says no more than a missing WhitePoint tag, so the samples are
+    // taken as relative to D50 in the same way. Both coordinates are replaced together: one from
+    // the file and one from D50 would make a white that nobody meant.
+    if (!IsUsableWhite(whiteX_, whiteY_)) {
+        whiteX_ = TiffLabDefaultWhiteX;
+        whiteY_ = TiffLabDefaultWhiteY;
+    }
+}
 
 TKVTiffLabDecoder::~TKVTiffLabDecoder() = default;
 
